When no protocol or several protocols are marked in the protocol list, the browser empties the title, the value rows of the table and the key data, but not the note. The note of the protocol that was marked last stays in its field and in `Notiz()`, next to an otherwise empty display, so a user can take it for a remark on the current marks. The note should be emptied together with the other parts whenever there is no single marked row. With one marked row, the display should remain as it is today.

`UpdateAuswahlAnzeige` takes the one marked row from `EinzigeMarkierteZeile`, or -1 when there is no list or no single marked row. For a negative `row` it goes through its own branch: it writes empty texts into table rows 1 and 3, deletes the key data rows, invalidates the table, empties `kTitelZeile` and returns. That branch does not mention `m_notiz`, and it returns before the `updateData(false)` that carries the member into the control. The note is therefore the one part that is filled for a marked row and never emptied afterwards.

Suppose the protocol in row 4 is marked and its note is "Probe feucht". `row` is 4, `m_notiz` becomes "Probe feucht" and `updateData(false)` shows it. Now the user marks row 7 as well, so `row` is -1. Under the present lines the title, the table values and the key data go, while `m_notiz` and the field still hold "Probe feucht". Under the new lines `anzeige` is empty, `m_notiz` becomes "" and the same `updateData(false)` empties the field. Removing the last mark also gives -1 and ends the same way.

The smallest repair is to clear `m_notiz` and call `updateData(false)` inside the early branch. That would work, but it keeps the cause: the parts of the display are listed twice, once for filling and once for emptying, and the two lists have already drifted apart. I prefer a single path, in which each part is written by one statement that knows both cases. A part added later then cannot be filled without someone deciding what it shows when nothing is marked.

To get there I hold the content in a `std::optional<AuswahlAnzeige>` that is set only when `row` is not negative. I do not call `MakeAuswahlAnzeige` with a null protocol for the unmarked case. It already receives null when a marked row has no record or its protocol is not found, and what it returns then may well be something other than empty texts. I also avoid a default-constructed `AuswahlAnzeige`, because the loop indexes `zeile1` and `zeile3` up to 7, and I would have to check that a default object really has eight entries in each. An empty optional makes neither assumption.

For a single marked row the results do not change. The record is still read with `GetZeilensatz(row)`, the protocol is still looked up by identifier, and the title is still a blank followed by the text of column 2. The eight values per table row, the note and the key data come from the same `MakeAuswahlAnzeige` call. For a negative `row`, `satz` is null without asking the list, so `protokoll` is null too, and the title expression does not touch `liste`. This matters because `liste` itself may be null in that case.

The key data list is emptied in both cases and filled only when there is content. Table rows 0 and 2 are still never written here. One small difference is that `updateData(false)` now also runs when nothing is marked. It writes the note into the control, as it already does each time a single protocol is marked. Text typed into that field would already be replaced on marking a protocol, so emptying it adds no new kind of loss.

`Notiz()` gives access to `m_notiz`, so code that reads it after the marks are gone now gets an empty text instead of the previous note. That is the wanted outcome. Code in other places that relies on the old text is unlikely, but it still has to be checked. The comment at the top of the file should also say what happens without a single marked row, and `<optional>` belongs among the includes, since the function now names it directly.

A test should mark one protocol with a note and expect that note in `Notiz()` and in the control. It should then mark a second row and expect both to be empty, along with the title, the values and the key data. Going back to one marked row should bring the note back, and removing every mark should empty it again. A marked protocol without a note, following one with a note, is worth including as well.

@@ -3,8 +3,9 @@
  * the lock flags up to date. OnInitialUpdate creates both pages before anything touches their
  * lists, wires hooks, commands and the timer, and fills the protocol list. A change of tab runs
  * through SwitchTab, a change of the marks through UpdateAuswahlAnzeige, which turns the one
- * marked row into title, table, note and key data. The timer refreshes the lock flags of both
- * lists, which the commands consult before they change a protocol.
+ * marked row into title, table, note and key data, and empties these parts when none or several
+ * rows are marked. The timer refreshes the lock flags of both lists, which the commands consult
+ * before they change a protocol.
  */
 #include "browser/ui/versuche_view.h"
 
@@ -22,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QShortcut>
+
+#include <optional>
 
 namespace browser::ui {
 
@@ -334,37 +337,29 @@
     auto* liste = ProtokollListe().GetList();
     auto* eck = m_eckdatenListe.GetList();
     const int row = liste ? EinzigeMarkierteZeile(*liste) : -1;
-    // With no single marked row, table rows 1 and 3, the key data and the title are emptied; table
-    // rows 0 and 2 are not touched.
-    if (row < 0) {
-        for (int k = 0; k < 8; ++k) {
-            m_tabelle.SetText(1, k, "");
-            m_tabelle.SetText(3, k, "");
-        }
-        if (eck)
-            eck->deleteAllItems();
-        m_tabelle.Invalidate();
-        setItemText(kTitelZeile, "");
-        return;
-    }
-    const common::ui::ITEMINFOS* satz = ProtokollListe().GetZeilensatz(row);
+    const common::ui::ITEMINFOS* satz = row >= 0 ? ProtokollListe().GetZeilensatz(row) : nullptr;
     // Looked up by identifier, because the row number follows the sorting of the list. The result
     // may be null and is passed on as such.
     const common::CProtokoll* protokoll = satz ? m_app.Protokolle().FindProtokoll(satz->id) : nullptr;
-    setItemText(kTitelZeile, " " + liste->getItemText(row, 2));
-
-    const AuswahlAnzeige anzeige =
-        MakeAuswahlAnzeige(protokoll, m_app.Protokolle().GetMassnahmeninfo("massnahme_protNrPraefix"));
+    setItemText(kTitelZeile, row >= 0 ? " " + liste->getItemText(row, 2) : std::string());
+
+    // Stays empty with no single marked row. Table rows 1 and 3, the note and the key data are then
+    // emptied by the same steps that fill them; table rows 0 and 2 are not touched.
+    std::optional<AuswahlAnzeige> anzeige;
+    if (row >= 0)
+        anzeige = MakeAuswahlAnzeige(protokoll, m_app.Protokolle().GetMassnahmeninfo("massnahme_protNrPraefix"));
     for (int k = 0; k < 8; ++k) {
-        m_tabelle.SetText(1, k, anzeige.zeile1[static_cast<std::size_t>(k)]);
-        m_tabelle.SetText(3, k, anzeige.zeile3[static_cast<std::size_t>(k)]);
-    }
-    m_notiz = anzeige.notiz;
+        const auto spalte = static_cast<std::size_t>(k);
+        m_tabelle.SetText(1, k, anzeige ? anzeige->zeile1[spalte] : "");
+        m_tabelle.SetText(3, k, anzeige ? anzeige->zeile3[spalte] : "");
+    }
+    m_notiz = anzeige ? anzeige->notiz : "";
     updateData(false);
     m_tabelle.Invalidate();
-    if (eck) {
+    if (eck)
         eck->deleteAllItems();
-        for (const auto& [name, wert] : anzeige.eckdaten) {
+    if (eck && anzeige) {
+        for (const auto& [name, wert] : anzeige->eckdaten) {
             // The pair is appended, and the returned row index takes the value into the second
             // column of the same row.
             const int r = eck->insertItem(eck->getItemCount(), name);
